The tests for the full-screen switch, the full-screen layout and the screen rotation start only from a horizontal window. The vertical window has a narrower picture, 826 instead of 960 pixels wide, so a mistake in centring it, in restoring its size or in turning it to horizontal would pass unnoticed. Please run these three tests from both orientations, with the same strictness as today. The window sizes and instrument view positions should be written down once for the whole test class, and each run should leave its own pictures among the test artifacts.

The window has two layouts, and the rows of layoutFollowsTheOrientation_data state both: horizontal is 960 by 764 with the instrument view at QRect(524, 399, 350, 195), and vertical is 826 by 764 with the instrument view at QRect(522, 186, 211, 364). That test already covers both orientations in normal display. The three tests that take the window out of that resting state do not.

quickFullScreenTogglesStaySound, fullScreenLayout and rotationMovesOnlyThePictureAndTheInstrumentView each begin with makeWindow(true). The first two compare the restored size with a literal QSize(960, 764), and fullScreenLayout centres the picture with the literals 960 and 764. A window that came back from full screen at the horizontal size whatever its orientation would satisfy all of these checks.

The rotation test has a similar gap in its direction. It asks for true, which must be refused because the window is already horizontal, and then for false, which must turn it. The way back goes through screenRotation(), which takes no argument. So ForceScreenRotation(true) is never seen to succeed, and the plug-in is never seen to receive "PrepareScreenRotation(true)" and "ScreenRotation(true)".

The natural tool is the one the class already uses, a _data function with a horizontal column. I prefer that to a loop inside each test, because every row gets a fresh settings store, bundle and window from init() and cleanup(). Full-screen state and stored orientation therefore cannot leak from the first orientation into the second, and a failure names its row.

The three new _data functions would be identical, so a small helper, addOrientations(), declares the column and adds the rows "horizontal" and "vertical". It belongs in the anonymous namespace, next to callsNamed. Qt Test still needs a separate slot per test, so three one-line slots remain, and that is a fair price for the row names in the output.

The expected numbers need one home as well. If I only added rows, 960, 826 and the two rectangles would be repeated in four tests. Two functions, windowSizeOf(horizontal) and instrumentRectOf(horizontal), hold them instead, and the existing layout rows read from there too. The values are copied unchanged, so that test expects exactly what it expects today. The comment on why the horizontal picture is wider moves along with the numbers.

These functions have to stay plain literals. It would be tempting to take the size from background()->size() or from the window before it goes full screen, but then the test would compare the program with itself, and a wrong size at the start would go unnoticed. Independent constants keep the checks as strict as they are now.

For fullScreenLayout, take a screen of 1920 by 1080 as an example. The present line expects the picture at ((1920 - 960) / 2, (1080 - 764) / 2), which is (480, 158). With the size taken from the row, the horizontal run expects the same point and the vertical run expects (547, 158), because (1920 - 826) / 2 is 547. After the click on the minimise button the two runs expect 960 by 764 and 826 by 764.

A screen narrower than the picture is an edge case worth checking by hand. On a screen 800 pixels wide the horizontal offset is -80 and the vertical one is -13. Both differences are even, so rounding does not come into it. The close and minimise buttons are measured from the screen's right edge, so their expectations need no orientation. The black pixel is probed at x 2, three rows above the lower edge. Both pictures are 764 pixels high, so the backdrop is as tall below the vertical picture as below the horizontal one.

For the rotation test I name the orientation after the turn, turned, as the opposite of the row's value. In the horizontal run the expectations stay what they are: the request for true is refused, the request for false succeeds, the instrument view lands on QRect(522, 186, 211, 364) and the help button on (776, 714). In the vertical run the request for false is refused and the request for true succeeds. The instrument view then belongs at QRect(524, 399, 350, 195) and the help button at (910, 714), since the button sits 50 pixels in from the right and lower edges of a picture 960 by 764.

The expected plug-in calls follow the same value: "PrepareScreenRotation(true)" and then "ScreenRotation(true)" in the vertical run, and the false pair in the horizontal one. The fake plug-in records a bool argument as a word, as today's expected texts show. The checks on the scene, on the tab parent's rectangle and on the third tab button at y 718 stay as they are, because the tab button positions come from one table that has no entry for orientation.

I add two small checks on isHorizontal(). One follows the last step of the toggle test, since going in and out of full screen must not turn the window. The other follows the closing screenRotation(), whose contract is to flip the orientation, so the window must show the row's starting orientation again. I leave the stored setting after that last flip alone, because the test makes no check on it today and it is a separate question.

The saved pictures need care once a test runs twice. fullScreenLayout writes horizontal.png, and naming the file after the data tag keeps that name and adds vertical.png. The rotation test writes vertical.png and horizontal.png, and a second row would overwrite both. I therefore name them after the starting orientation and the step, for example from-horizontal-turned.png and from-horizontal-back.png. Anyone who opens these artifacts by hand will find new names in the rotation folder, and I know of no code that reads them.

Nothing in the program has to change for this. I expect the vertical rows to pass, because the layout test already confirms the vertical size and instrument rectangle, and the full-screen placement probably works from the picture's own size. If a vertical row did fail, it would point at a real fault in the window, and the expectation should then stay as it is.

@@ -46,6 +46,27 @@
     return OvConfTest::fakeInSlot(slot)->calls().filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral("\\(")));
 }
 
+// The window's size in an orientation. The horizontal picture is wider, so that the
+// meter and the selector placed on it fit.
+QSize windowSizeOf(bool horizontal)
+{
+    return horizontal ? QSize(960, 764) : QSize(826, 764);
+}
+
+// Where the instrument view lies on the picture of an orientation.
+QRect instrumentRectOf(bool horizontal)
+{
+    return horizontal ? QRect(524, 399, 350, 195) : QRect(522, 186, 211, 364);
+}
+
+// The rows of a test that starts once from each orientation.
+void addOrientations()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 } // namespace
 
 // The main window over a bundle with fake plug-ins, in a settings store of its own.
@@ -65,10 +86,13 @@
     void keyTable_data();
     void keyTable();
     void keysInADialogStayThere();
+    void quickFullScreenTogglesStaySound_data();
     void quickFullScreenTogglesStaySound();
+    void fullScreenLayout_data();
     void fullScreenLayout();
     void helpPageFollowsTheScene();
     void helpFallsBackToThePageOfTheMenuScreen();
+    void rotationMovesOnlyThePictureAndTheInstrumentView_data();
     void rotationMovesOnlyThePictureAndTheInstrumentView();
     void closingStoresTheGeometry();
     void meterConfigurationAtStart_data();
@@ -119,9 +143,8 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QRect>("instrumentRect");
     QTest::addColumn<QSize>("windowSize");
-    // The horizontal picture is wider, so that the meter and the selector placed on it fit.
-    QTest::newRow("horizontal") << true << QRect(524, 399, 350, 195) << QSize(960, 764);
-    QTest::newRow("vertical") << false << QRect(522, 186, 211, 364) << QSize(826, 764);
+    QTest::newRow("horizontal") << true << instrumentRectOf(true) << windowSizeOf(true);
+    QTest::newRow("vertical") << false << instrumentRectOf(false) << windowSizeOf(false);
 }
 
 // The picture's size, the instrument view where the meter's screen is, the hidden menu
@@ -322,10 +345,17 @@
     QCOMPARE(g_App->getConfigRootPath(), root);
 }
 
-// F11 pressed in quick succession ends where an even number of presses started.
+void TestMainOvConfWindow::quickFullScreenTogglesStaySound_data()
+{
+    addOrientations();
+}
+
+// F11 pressed in quick succession ends where an even number of presses started; the
+// window comes back in the size of its orientation.
 void TestMainOvConfWindow::quickFullScreenTogglesStaySound()
 {
-    makeWindow(true);
+    QFETCH(bool, horizontal);
+    makeWindow(horizontal);
     m_window->show();
     for (int press = 0; press < 6; ++press)
         QTest::keyClick(m_window.get(), Qt::Key_F11);
@@ -336,27 +366,37 @@
     QVERIFY(g_Settings->isFullScreen());
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QVERIFY(!m_window->isFullScreen());
-    QCOMPARE(m_window->size(), QSize(960, 764));
-}
-
-// Full screen: black backdrop, picture centred, close and minimise in the top right
-// corner of the screen.
+    QCOMPARE(m_window->size(), windowSizeOf(horizontal));
+    QCOMPARE(m_window->isHorizontal(), horizontal);
+}
+
+void TestMainOvConfWindow::fullScreenLayout_data()
+{
+    addOrientations();
+}
+
+// Full screen: black backdrop, the orientation's picture centred, close and minimise in
+// the top right corner of the screen.
 void TestMainOvConfWindow::fullScreenLayout()
 {
-    makeWindow(true);
+    QFETCH(bool, horizontal);
+    const QSize picture = windowSizeOf(horizontal);
+    makeWindow(horizontal);
     m_window->show();
     g_App->switchScreenMode(true);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(m_window->geometry().size(), screen.size());
-    QCOMPARE(m_window->background()->pos(), QPoint((screen.width() - 960) / 2, (screen.height() - 764) / 2));
+    QCOMPARE(m_window->background()->pos(),
+             QPoint((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2));
     QCOMPARE(m_window->closeButton()->geometry(), QRect(screen.width() - 30, 5, 25, 25));
     QCOMPARE(m_window->minimizeButton()->geometry(), QRect(screen.width() - 55, 5, 25, 25));
     const QImage shot = m_window->grab().toImage();
-    QVERIFY(shot.save(OvConfTest::artifactFolder("fullScreenLayout") + QStringLiteral("/horizontal.png")));
+    QVERIFY(shot.save(OvConfTest::artifactFolder("fullScreenLayout") + QLatin1Char('/')
+                      + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png")));
     QCOMPARE(shot.pixelColor(2, screen.height() - 3), QColor(Qt::black));
     m_window->minimizeButton()->click();
     QVERIFY(!m_window->isFullScreen());
-    QCOMPARE(m_window->size(), QSize(960, 764));
+    QCOMPARE(m_window->size(), picture);
 }
 
 void TestMainOvConfWindow::helpPageFollowsTheScene()
@@ -406,32 +446,46 @@
     m_window->setInstrumentTab();
 }
 
+void TestMainOvConfWindow::rotationMovesOnlyThePictureAndTheInstrumentView_data()
+{
+    addOrientations();
+}
+
 // The scene and its buttons stay; the picture, the instrument view and the help button
-// follow the orientation, which is stored only when the plug-in asked for it.
+// follow the orientation, which is stored only when the plug-in asked for it. The window
+// turns from the row's orientation to the other one and back.
 void TestMainOvConfWindow::rotationMovesOnlyThePictureAndTheInstrumentView()
 {
-    makeWindow(true);
+    QFETCH(bool, horizontal);
+    const bool turned = !horizontal;
+    const QSize turnedSize = windowSizeOf(turned);
+    const QString argument = turned ? QStringLiteral("true") : QStringLiteral("false");
+    const QString pictures = OvConfTest::artifactFolder("rotation") + QStringLiteral("/from-")
+        + QLatin1String(QTest::currentDataTag());
+    makeWindow(horizontal);
     m_window->setInstrumentTab();
     const QRect tabParent = m_window->tabParentWidget()->geometry();
     OvConfTest::fakeInSlot(0)->clearCalls();
-    QVERIFY(!ForceScreenRotation(true));
-    QVERIFY(ForceScreenRotation(false));
-    QVERIFY(!m_window->isHorizontal());
-    QVERIFY(!g_Settings->isHorizontalScreen());
+    QVERIFY(!ForceScreenRotation(horizontal));
+    QVERIFY(ForceScreenRotation(turned));
+    QCOMPARE(m_window->isHorizontal(), turned);
+    QCOMPARE(g_Settings->isHorizontalScreen(), turned);
     QCOMPARE(m_window->currentScene(), 1);
     QCOMPARE(m_window->tabParentWidget()->geometry(), tabParent);
     QCOMPARE(m_window->tabButtons()[2]->y(), 718);
-    QCOMPARE(m_window->instrumentWidget()->geometry(), QRect(522, 186, 211, 364));
-    QCOMPARE(m_window->helpButton()->pos(), QPoint(776, 714));
+    QCOMPARE(m_window->instrumentWidget()->geometry(), instrumentRectOf(turned));
+    QCOMPARE(m_window->helpButton()->pos(), QPoint(turnedSize.width() - 50, turnedSize.height() - 50));
     QCOMPARE(OvConfTest::fakeInSlot(0)->calls().filter(QStringLiteral("ScreenRotation")),
-             (QStringList{"PrepareScreenRotation(false)", "ScreenRotation(false)"}));
+             (QStringList{QStringLiteral("PrepareScreenRotation(%1)").arg(argument),
+                          QStringLiteral("ScreenRotation(%1)").arg(argument)}));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(m_window->instrumentWidget()->isVisible());
-    QVERIFY(m_window->grab().toImage().save(OvConfTest::artifactFolder("rotation") + QStringLiteral("/vertical.png")));
+    QVERIFY(m_window->grab().toImage().save(pictures + QStringLiteral("-turned.png")));
     m_window->screenRotation();
-    QCOMPARE(m_window->instrumentWidget()->geometry(), QRect(524, 399, 350, 195));
-    QVERIFY(m_window->grab().toImage().save(OvConfTest::artifactFolder("rotation") + QStringLiteral("/horizontal.png")));
+    QCOMPARE(m_window->isHorizontal(), horizontal);
+    QCOMPARE(m_window->instrumentWidget()->geometry(), instrumentRectOf(horizontal));
+    QVERIFY(m_window->grab().toImage().save(pictures + QStringLiteral("-back.png")));
 }
 
 // Unsaved changes not saved on closing are dropped; the rectangle and geometry are stored.
